An https URL whose host name ends in the DNS root dot, such as `https://example.com./icon.png`, is valid, but its download yields nothing even when the host's certificate is good for `example.com`. Such URLs should download like their undotted form, with certificate checks as strict as today.

`download` uses `t.host` as it stands for two TLS steps: `SSL_set_tlsext_host_name` sends it as the server name, and `ssl::host_name_verification` compares it with the certificate. A final dot marks a name as fully qualified in DNS, but server name indication is defined without that dot, and certificates are issued without it. For `example.com.` the server is therefore asked for a name it may not recognise. Even if it answers with a certificate for `example.com`, the comparison is made against `example.com.` and does not match, so the handshake should fail and the caller gets an empty result.

The smallest remedy is to derive the name for TLS separately and use it in both calls. Dropping the dot while the URL is parsed would also reach the resolver, where the dot has a meaning: it keeps search domains from being tried. It would change the `host` that users of `parse_https_url` receive, too. So I leave `HttpsTarget` alone and compute the TLS name from it inside `download`. Both calls must take the same value, because correcting only the server name would still leave verification failing.

With `example.com.`, both calls receive `example.com.` now and `example.com` afterwards. With `example.com`, they receive the same text before and after. An address has `host_is_name` false, so it is passed on whole and still skips server name indication. One dot at most is dropped: `example.com..` becomes `example.com.`, which still should not match an ordinary certificate. A host that is just `.` stays as it is, so the name never becomes empty. `verify_peer` and the host check remain in place, and a certificate for another name is still refused.

A test worth having would need a local TLS server with a trusted test certificate: the dotted and undotted names should both succeed, and a dotted name that the certificate does not cover should give nothing. Existing checks of `parse_https_url` should not be affected, since the parsed parts do not change.

@@ -79,6 +79,16 @@
     return context;
 }
 
+// The host as TLS knows it. A URL may end a name with the dot of the DNS root ("example.com.").
+// That dot matters to the resolver, which then tries no search domains, but neither server name
+// indication nor certificates carry it. At most one dot is dropped, and a lone "." stays.
+std::string tls_name(const HttpsTarget& t) {
+    if (t.host_is_name && t.host.size() > 1 && t.host.ends_with('.')) {
+        return t.host.substr(0, t.host.size() - 1);
+    }
+    return t.host;
+}
+
 // The download itself. The tcp_stream's deadline covers connection, TLS, request and response;
 // name resolution cannot be interrupted, which is why `https_get` races this task with a timer.
 asio::awaitable<Result> download(const HttpsTarget& t, std::size_t max_body,
@@ -91,9 +101,11 @@
     if (resolve_ec || std::chrono::steady_clock::now() >= deadline) co_return std::nullopt;
 
     beast::ssl_stream<beast::tcp_stream> stream(ex, client_context());
+    // Asked for and verified alike, so the server is held to the very name it was sent.
+    const std::string name = tls_name(t);
     // Server name indication carries names, not addresses, so a URL with a literal IP skips it.
     // The call returns 1 on success.
-    if (t.host_is_name && SSL_set_tlsext_host_name(stream.native_handle(), t.host.c_str()) != 1) {
+    if (t.host_is_name && SSL_set_tlsext_host_name(stream.native_handle(), name.c_str()) != 1) {
         co_return std::nullopt;
     }
     error_code ec;
@@ -101,7 +113,7 @@
     if (ec) co_return std::nullopt;
     // verify_peer alone checks the certificate chain; this callback ties the certificate to the
     // requested host. It must be in place before the handshake.
-    stream.set_verify_callback(ssl::host_name_verification(t.host), ec);
+    stream.set_verify_callback(ssl::host_name_verification(name), ec);
     if (ec) co_return std::nullopt;
 
     // An absolute time set once, so a host that trickles bytes cannot extend it.
